The platform tests leave part of the file services unchecked. No case asks whether anything at all is at a path, whether it is a folder, or whether a file can take a new path without replacing what is there. The application support folder is only checked through the user data path built from it. A regression in the no-replace rename could silently destroy a user's file. Please add cases for these services, including refused renames, unreadable files, folders named with a trailing slash, and folder creation that cannot succeed. Existing checks should stay as they are.

The operating-system layer offers more file services than these tests exercise. `fileExists`, `renameFile`, `removeFile` and `makeFolder` have cases, but `pathExists`, `isFolder`, `renameToNewPath` and `getApplicationSupportFolder` are not called here at all. The header promises something specific for each of them. None of these services reports an error, so a broken one would show only later, in whatever depends on it.

The most important gap is `renameToNewPath`. Its contract is that the file gets the new path only when nothing is there yet, and that the result tells whether the file moved. If that broke, the likely outcome is a lost file with no message. The present rename case moves "a" to "b" with `renameFile` while "b" is free, so it says nothing about an occupied target.

A concrete example shows the difference. Suppose "new" holds the text "new", "old" holds the text "old", and `renameToNewPath` is asked to move the first onto the second. If the function behaved like a plain replacing rename, the present cases would all still pass, because none makes that call. With the planned case, the call has to return false, and reading "old" has to give "old". A replacing implementation would return true and leave "new" in that file, so both checks would fail.

I check the contents of both files after a refusal, not only the return value. A function could return false after it has already truncated the target or removed the source, and the boolean alone would hide that. The same case also tries an empty file as the target, because a check based on size would take it for a free path.

A folder at the target needs two checks of its own. The folder has to remain a folder, and the file must not turn up inside it, which is how a shell's move command treats such a target. Moving a file onto its own path is also refused, because something is already there, and the file has to survive the attempt.

The unreadable target is the subtlest of these cases. `fileExists` asks whether a path can be opened for reading, so it answers false for a file with mode 0 unless root asks. An implementation that used it to decide whether the target is free would then overwrite exactly the file it cannot see. The case makes the target unreadable, expects the refusal, restores the mode to 0600 and reads the contents back. It needs no skip for root, because the refusal is right for root as well; root merely cannot tell the two kinds of check apart.

Two more refusals have nothing to do with an occupied target: a missing source, and a target below a folder that does not exist. For the first I expect false and nothing at the new path. For the second I expect false, the source still holding its text, and no folder made along the way. The successful case moves into a free name, into a name that an earlier move left free, and into an existing subfolder, so that a function which always refuses cannot pass.

For `pathExists` and `isFolder` I prefer one table, in which each row states both answers for a path. The two questions are easy to confuse, and a row such as true and false for a plain file pins down the difference directly. Separate tests for the two functions would repeat the same setup and make that contrast harder to see. `SCOPED_TRACE` prints the path, so a failing row can be identified.

The rows cover a file, an empty file, a folder, a file inside it, a missing path and a path below a missing folder. Two further rows deserve their place. A folder written with a trailing slash matters because the user data path always ends in one. A path below a plain file fails in the system for another reason than a missing name does, yet the answer to both questions is still no. I leave symbolic links out, because the stated contract does not say whether a dangling link counts as something at the path.

The existing unreadable-file case already prepares the state that separates `fileExists` from `pathExists`. For "a" with mode 0 it expects only that `fileExists` returns false. I add the expectation that `pathExists` returns true and `isFolder` returns false for the same file. Under the present check, a `pathExists` that merely forwarded to `fileExists` would go unnoticed, whereas the added one exposes it to any user but root. The skip for root has to stay, because root can open the file.

`makeFolder` is currently called twice on the same name, which shows only that an existing folder is harmless. The contract also says that it creates one folder and ignores errors. So I want a case where a file occupies the name, which must keep its text, and a case where the parent is missing, which must leave the parent missing too. The second matters because a version that created the whole chain would otherwise pass, and a mistyped path would then leave stray folders behind.

The application support folder fits into the existing user data cases, because they already arrange `HOME` and `XDG_DATA_HOME` and restore them. With `HOME` set to an empty temporary folder, I ask for it before `getUserDataPath` is called. The order matters: once the user data path has been made, `.local/share` exists anyway, and the check could no longer show that `getApplicationSupportFolder` makes it. A check that `.local` is absent beforehand makes that starting point explicit.

The other two branches take a line or two each. With `XDG_DATA_HOME` set, the answer has to be that folder itself, even though `HOME` is still set. With neither variable set, it has to be ".", without the slash that the user data path ends in. When a user data expectation fails, these direct checks also tell whether the base folder or the part appended to it is wrong.

I use `std::filesystem` to create the folders in the new table and rename cases, so that a fault in `makeFolder` does not spread into them. Where a case is about content, I read it back through the test helper and not through the engine. The existing expectations remain as they are, and the comment at the top of the file gains a sentence on the three questions about a path, since the cases now depend on keeping them apart.

@@ -4,7 +4,8 @@
  * desktop's opener. The cases depend on state that belongs to the whole process, namely
  * environment variables, the working directory and standard output, so they arrange it before
  * calling the engine. File work happens in temporary folders, and a small shell script takes the
- * place of the real opener.
+ * place of the real opener. Three questions about a path are kept apart: whether it can be read,
+ * whether anything is there, and whether that is a folder.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,11 @@
     app.unset();
     xdg.unset();
     homeVar.set(home.path());
+    // Asked before the user data path, while the home is still empty, so that the folder can only
+    // come from this call.
+    EXPECT_FALSE(pathExists(home.path() + "/.local"));
+    EXPECT_EQ(getApplicationSupportFolder(), home.path() + "/.local/share");
+    EXPECT_TRUE(isFolder(home.path() + "/.local/share"));
     std::string expected = home.path() + "/.local/share/Wrenfold studios/BramboXmasdemo/1.11/";
     EXPECT_EQ(getUserDataPath(false), expected); // the flag is ignored
     EXPECT_EQ(getUserDataPath(true), expected);
@@ -56,6 +62,7 @@
     // HOME is still set, so this shows which variable wins. The .local/share part drops out
     // because XDG_DATA_HOME names the data folder itself.
     xdg.set(dataHome.path());
+    EXPECT_EQ(getApplicationSupportFolder(), dataHome.path());
     EXPECT_EQ(getUserDataPath(true), dataHome.path() + "/Wrenfold studios/BramboXmasdemo/1.11/");
 }
 
@@ -70,6 +77,8 @@
         app.unset();
         homeVar.unset();
         xdg.unset();
+        // No "/" at the end here, unlike the user data path that is built from it.
+        EXPECT_EQ(getApplicationSupportFolder(), ".");
         EXPECT_EQ(getUserDataPath(true), "./Wrenfold studios/BramboXmasdemo/1.11/");
         EXPECT_TRUE(fs::is_directory(work.path() + "/Wrenfold studios/BramboXmasdemo/1.11"));
     }
@@ -108,6 +117,7 @@
     u3test::writeFile(dir.file("a"), "x");
     EXPECT_TRUE(fileExists(dir.file("a")));
     EXPECT_FALSE(fileExists(dir.path() + "/nofolder/a"));
+    EXPECT_TRUE(pathExists(dir.file("a")));
     renameFile(dir.file("a"), dir.file("b"));
     EXPECT_FALSE(fileExists(dir.file("a")));
     EXPECT_TRUE(fileExists(dir.file("b")));
@@ -117,6 +127,45 @@
     makeFolder(dir.file("f"));
     makeFolder(dir.file("f"));
     EXPECT_TRUE(fs::is_directory(dir.file("f")));
+    EXPECT_TRUE(isFolder(dir.file("f")));
+}
+
+TEST(FileServices, TellsFilesFoldersAndNothingApart) {
+    u3test::TempDir dir;
+    u3test::writeFile(dir.file("file"), "x");
+    u3test::writeFile(dir.file("empty"), "");
+    fs::create_directory(dir.file("folder"));
+    u3test::writeFile(dir.file("folder/inner"), "y");
+    struct Case {
+        std::string path;
+        bool exists;
+        bool folder;
+    } cases[] = {
+        {dir.file("file"), true, false},
+        {dir.file("empty"), true, false}, // no bytes, but still something at the path
+        {dir.file("folder"), true, true},
+        {dir.file("folder/"), true, true}, // the user data path ends in "/" as well
+        {dir.file("folder/inner"), true, false},
+        {dir.file("missing"), false, false},
+        {dir.file("missing/inner"), false, false},
+        {dir.file("file/inner"), false, false}, // nothing can lie below a plain file
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(pathExists(c.path), c.exists);
+        EXPECT_EQ(isFolder(c.path), c.folder);
+    }
+}
+
+TEST(FileServices, MakeFolderLeavesAFileAndAMissingParentAlone) {
+    u3test::TempDir dir;
+    u3test::writeFile(dir.file("taken"), "x");
+    makeFolder(dir.file("taken"));
+    EXPECT_FALSE(isFolder(dir.file("taken")));
+    EXPECT_EQ(u3test::readFile(dir.file("taken")), "x");
+    // Only one folder is made per call, so a missing parent is not filled in on the way.
+    makeFolder(dir.file("parent/child"));
+    EXPECT_FALSE(pathExists(dir.file("parent")));
 }
 
 TEST(FileServices, UnreadableFileDoesNotExist) {
@@ -128,6 +177,69 @@
     // asks for readability, not mere presence.
     chmod(dir.file("a").c_str(), 0);
     EXPECT_FALSE(fileExists(dir.file("a")));
+    // Presence is the other question, and the directory entry is enough for it.
+    EXPECT_TRUE(pathExists(dir.file("a")));
+    EXPECT_FALSE(isFolder(dir.file("a")));
+}
+
+TEST(RenameToNewPath, MovesToAFreePath) {
+    u3test::TempDir dir;
+    u3test::writeFile(dir.file("a"), "first");
+    EXPECT_TRUE(renameToNewPath(dir.file("a"), dir.file("b")));
+    EXPECT_FALSE(pathExists(dir.file("a")));
+    EXPECT_EQ(u3test::readFile(dir.file("b")), "first");
+    // The first move left the name "a" free, so another file may take it.
+    u3test::writeFile(dir.file("c"), "second");
+    EXPECT_TRUE(renameToNewPath(dir.file("c"), dir.file("a")));
+    EXPECT_EQ(u3test::readFile(dir.file("a")), "second");
+    fs::create_directory(dir.file("folder"));
+    EXPECT_TRUE(renameToNewPath(dir.file("b"), dir.file("folder/b")));
+    EXPECT_FALSE(pathExists(dir.file("b")));
+    EXPECT_EQ(u3test::readFile(dir.file("folder/b")), "first");
+}
+
+TEST(RenameToNewPath, LeavesWhatIsThereAlone) {
+    u3test::TempDir dir;
+    u3test::writeFile(dir.file("new"), "new");
+    u3test::writeFile(dir.file("old"), "old");
+    EXPECT_FALSE(renameToNewPath(dir.file("new"), dir.file("old")));
+    EXPECT_EQ(u3test::readFile(dir.file("old")), "old");
+    EXPECT_EQ(u3test::readFile(dir.file("new")), "new");
+    // An empty file occupies its path like any other.
+    u3test::writeFile(dir.file("empty"), "");
+    EXPECT_FALSE(renameToNewPath(dir.file("new"), dir.file("empty")));
+    EXPECT_EQ(u3test::readFile(dir.file("empty")), "");
+    // A folder is neither replaced nor taken as the place to put the file into.
+    fs::create_directory(dir.file("folder"));
+    EXPECT_FALSE(renameToNewPath(dir.file("new"), dir.file("folder")));
+    EXPECT_TRUE(isFolder(dir.file("folder")));
+    EXPECT_FALSE(pathExists(dir.file("folder/new")));
+    // The file's own path is taken too, by the file itself.
+    EXPECT_FALSE(renameToNewPath(dir.file("new"), dir.file("new")));
+    EXPECT_EQ(u3test::readFile(dir.file("new")), "new");
+}
+
+TEST(RenameToNewPath, LeavesAnUnreadableFileAlone) {
+    u3test::TempDir dir;
+    u3test::writeFile(dir.file("new"), "new");
+    u3test::writeFile(dir.file("old"), "old");
+    // For anyone but root, fileExists denies this file, so a rename that relied on it would take
+    // the path for free.
+    chmod(dir.file("old").c_str(), 0);
+    EXPECT_FALSE(renameToNewPath(dir.file("new"), dir.file("old")));
+    chmod(dir.file("old").c_str(), 0600);
+    EXPECT_EQ(u3test::readFile(dir.file("old")), "old");
+    EXPECT_EQ(u3test::readFile(dir.file("new")), "new");
+}
+
+TEST(RenameToNewPath, FailsWithoutTheSourceOrTheFolder) {
+    u3test::TempDir dir;
+    EXPECT_FALSE(renameToNewPath(dir.file("missing"), dir.file("b")));
+    EXPECT_FALSE(pathExists(dir.file("b")));
+    u3test::writeFile(dir.file("a"), "x");
+    EXPECT_FALSE(renameToNewPath(dir.file("a"), dir.file("nofolder/a")));
+    EXPECT_EQ(u3test::readFile(dir.file("a")), "x");
+    EXPECT_FALSE(pathExists(dir.file("nofolder")));
 }
 
 TEST(SystemServices, PrintErrorAndExitProgram) {
